At the end of a successful firmware update, write protection is switched back on and the system lock is released with no pause between the two commands. The unit needs STEP_PAUSE_MS between one reply and the next request, and the preparing commands and the data blocks already respect that. The closing results are not examined, so a unit that misses the second request could stay locked while the update reports success. The lock release should wait out the same pause, measured from the end of the write-protection command. Existing pauses, command order and the handling of closing results should stay as they are.

The comment at the top of the file states the rule: the unit needs a pause between one reply and the next request, and that pause is measured from the moment the previous command's reply was read. The preparing commands follow it, because each one after the first is preceded by a frontendWaitUntil on step.endedAtUs, or on settledAtUs after the erase, plus STEP_PAUSE_MS. The end of the update does not. After the image is in, setWriteProtection(DeviceLink, 1) and setSystemLock(DeviceLink, 0) are two bare calls on consecutive lines, so the second request goes out as soon as the first call returns.

The gap matters more here than it would elsewhere, because the results of these two calls are deliberately ignored. If the unit is not yet ready and drops the lock request, nothing in runUpdateSteps notices. It goes on to stopSending, records the new firmware version and reports success. I cannot say from the code how often a unit would really miss the request, but the file's own timing rule is broken exactly where a failure would be silent.

The cause is that the pause is a separate statement which the author of each step has to remember. runStep records endedAtUs, but it does nothing to make the next command wait for it, and the closing calls do not go through runStep at all, so no end time is even taken for them. I want the wait to belong to the act of sending a follow-up command, so I add runStepAfter, which takes the end of the preceding command, waits until STEP_PAUSE_MS after it and then calls runStep.

The smallest alternative is to read frontendClockUs between the two closing calls and wait on that. It would fix the symptom, but it would also add one more hand-written pause of the kind that was forgotten here. Another option is to put the wait inside runStep for every command. That would also delay the first system lock, which has no preceding step in this sequence to measure from, and I do not want to change how the update starts. A separate runStepAfter leaves the first command alone.

With the helper in place, the write-protection, erase and write-address steps can use it instead of spelling out the wait. Their timing does not move. If the system lock ends at 1,000,000 µs, the present lines wait until 1,020,000 µs before switching write protection off, and runStepAfter waits for the same deadline. The failure check still comes before the wait, because runStepAfter is only reached once the previous result has been accepted.

The erase needs some care, since its settle time is not the ordinary pause. The explicit wait until settledAtUs stays where it is and still applies whatever the erase returned. The write address then passes settledAtUs, not step.endedAtUs, as the start of its pause. For an erase that ends at 2,000,000 µs, the settle time of 4000 ms runs to 6,000,000 µs and the address command goes out no earlier than 6,020,000 µs, both before and after the change. Passing step.endedAtUs there would silently lose the extra 20 ms.

The two closing commands move into restoreProtectionAndLock. Suppose the write-protection command ends at 90,000,000 µs. Today the lock release is requested right then; with the new function it is requested no earlier than 90,020,000 µs. The pause applies even if the write-protection command failed, because its result is still not examined and the lock release should be attempted in any case. The success report therefore comes about 20 ms later, which is the only difference a caller can notice.

The first closing command uses plain runStep, because its pause has already passed. transferImage waits after each accepted block, including the last one, before it ends the progress and returns RESULT_OK. That makes the trailing wait in the loop something the closing sequence relies on, although it looks redundant and could easily be optimised away. I add a short comment there saying who needs it, and extend the comment at the top of the file to say where the waiting is done.

The new wait lets the dialog handle window messages between the two closing commands. That is safe, because stopSending is still called after restoreProtectionAndLock returns. The sending flag, the awake request and the session hold therefore all remain in force during the pause, just as they do during the earlier ones. A removal that arrives in that moment is judged as it would be during any other pause of the sequence.

A test should run a complete update on a controlled clock and check that the lock release is requested at least STEP_PAUSE_MS after the write-protection command ended. It should also cover a closing write-protection command that fails, where the release must still be sent after the pause and success still be reported. If an existing test records the exact list of waits, the additional one has to be checked against it.

@@ -5,6 +5,10 @@
 // command's reply was read: the unit needs that much time between one reply and the next request,
 // and whatever the front end does meanwhile (drawing progress, handling messages) then happens
 // inside the pause instead of adding to it.
+//
+// The rule holds up to the release of the system lock that ends the update: a command that follows
+// another one is sent by runStepAfter, which does the waiting, and transferImage waits after every
+// block it sent, the last one included.
 #include "update/firmware_update.h"
 
 #include "device/device_link.h"
@@ -38,6 +42,23 @@
     outcome.lastError = frontendLastError();
     outcome.endedAtUs = frontendClockUs();
     return outcome;
+}
+
+// As runStep, for a command that follows something that ended at previousEndUs: the request goes
+// out no earlier than STEP_PAUSE_MS after that.
+template <typename Command>
+StepOutcome runStepAfter(std::uint64_t previousEndUs, Command command) {
+    frontendWaitUntil(after(previousEndUs, STEP_PAUSE_MS));
+    return runStep(command);
+}
+
+// The two commands that close a complete update. Whether the unit restores protection and lock is
+// not examined, so a request sent too early would be lost unnoticed: the release of the lock waits
+// out its pause like every other command, also when the one before it failed. The pause before the
+// first of them is the one transferImage ends with.
+void restoreProtectionAndLock() {
+    const StepOutcome protection = runStep([] { return setWriteProtection(DeviceLink, 1); });
+    runStepAfter(protection.endedAtUs, [] { return setSystemLock(DeviceLink, 0); });
 }
 
 // The system stays awake and the session is held from the first command to the last one; the
@@ -85,20 +106,18 @@
     StepOutcome step = runStep([] { return setSystemLock(DeviceLink, 1); });
     if (step.result != RESULT_OK) return failAwakeUpdate(MSG_SYSTEM_LOCK_FAILED, step.result, step.lastError);
 
-    frontendWaitUntil(after(step.endedAtUs, STEP_PAUSE_MS));
-    step = runStep([] { return setWriteProtection(DeviceLink, 0); });
+    step = runStepAfter(step.endedAtUs, [] { return setWriteProtection(DeviceLink, 0); });
     if (step.result != RESULT_OK) return failAwakeUpdate(MSG_WRITE_PROTECTION_FAILED, step.result, step.lastError);
 
-    frontendWaitUntil(after(step.endedAtUs, STEP_PAUSE_MS));
-    step = runStep([] { return eraseFirmware(DeviceLink); });
+    step = runStepAfter(step.endedAtUs, [] { return eraseFirmware(DeviceLink); });
     // The ESC needs this time after an erase whatever its outcome, before anything else is sent;
     // the last error is the one after this wait, which leaves it as the erase left it.
     const std::uint64_t settledAtUs = after(step.endedAtUs, ERASE_SETTLE_MS);
     frontendWaitUntil(settledAtUs);
     if (step.result != RESULT_OK) return failAwakeUpdate(MSG_ERASE_FAILED, step.result, frontendLastError());
 
-    frontendWaitUntil(after(settledAtUs, STEP_PAUSE_MS));
-    step = runStep([] { return setWriteAddress(DeviceLink); });
+    // The pause before the next command starts when the settling ends, not when the erase did.
+    step = runStepAfter(settledAtUs, [] { return setWriteAddress(DeviceLink); });
     if (step.result != RESULT_OK) return failAwakeUpdate(MSG_WRITE_ADDRESS_FAILED, step.result, step.lastError);
 
     frontendWaitUntil(after(step.endedAtUs, STEP_PAUSE_MS));
@@ -106,9 +125,8 @@
     const std::int32_t transferred = transferImage(image.bytes, image.size, &transferError);
     if (transferred != RESULT_OK) return failAwakeUpdate(MSG_BLOCK_WRITE_FAILED, transferred, transferError);
 
-    // The image is in; whether the unit restores protection and lock is not examined.
-    setWriteProtection(DeviceLink, 1);
-    setSystemLock(DeviceLink, 0);
+    // The image is in.
+    restoreProtectionAndLock();
     stopSending();
     setEscFirmwareVersion(DeviceLink, IMAGE_FIRMWARE_VERSION);
     UsingTheLink = false;
@@ -150,6 +168,7 @@
         frontendProgressPosition(progressPosition(imageBytes, remaining), imageBytes - remaining, imageBytes);
         // Brought forward once, and only while the person is looking at this program.
         if (!raised) raised = frontendProgressRaise();
+        // After the last block too: the command that follows the transfer relies on this pause.
         frontendWaitUntil(after(repliedAtUs, STEP_PAUSE_MS));
     }
     frontendProgressEnd();
